`PathToYRuns` is hard to change safely. A run under construction is held in separate fields for each end, and these have to be filled and copied together at every turn and again when the last run takes over the end of the first. The start of a piece sits in three loose variables, and the links between runs are set by hand in several spots. Please restructure how runs are put together, so that each end of a run is handled as one thing and linking happens in one place. The runs, their order, ids, flags and split records must stay the same.

`PathToYRuns` walks the curves of a path, compares each piece with its starting point and lets a run grow until a piece moves the other way. That logic is short, but it is buried under bookkeeping. At a turn the code fills up to four fields for the end of the finished run, up to four more for the beginning of the next one, and picks the curves by a separate test. I want the walk to read like its description, with exactly the same runs coming out of it.

The cause is the shape of `Building`. It describes one end of a run by four unrelated fields: `endCurve`, `hasEnd`, `end` and `endFlags`, and the beginning has the same four under other names. Nothing ties them together. When the last run takes over the end of the first, four assignments have to agree. If one were forgotten, the run could point at the right curve but carry a stale split or the wrong extremum flags, and nothing here would notice.

The start of the current piece has the same problem. It lives in `from`, `fromIndex` and `fromFlags`, and the value -1 in `fromIndex` means that the piece starts at a vertex rather than at a split. The turn branch then has to go back through `points[fromIndex]` for the parameter, while it takes the position from `from`. These three values describe one place on the path and always change together.

What a turn really needs is a joint: a point where one piece ends and the next begins. It has a position, a curve before it and a curve after it. At a vertex these are the previous curve and the current one. At a cut both are the same curve, and the joint also has a parameter and split flags. With that, the choice between `previousCurve` and `curve` no longer needs a branch at the turn, because it is settled when the joint is made.

A run is then a direction and two joints. It begins on the `after` curve of its first joint and ends on the `before` curve of its last one. I put `Joint` inside `Building`, because the header already declares `Building` as a private nested struct and leaves its contents to this file. A new nested type directly in `TYRunFactory` would need a declaration in the header, which I want to leave alone.

The turn itself becomes `TurnAt`, which stores the joint as the end of the current run, restarts the object with the same joint as its beginning and the new direction, and returns the ended run. The present code takes care that one split record serves both runs so that they meet in exactly the same point. Passing one joint to both sides keeps that property, and it now covers the curves and extremum flags as well as the split.

Take a cubic that is cut at t 4000 in the point (512, 768) with `kYExtremumSplit` and `kDxNotNegative`, where the direction changes from up to down. Today the ended run gets the split {4000, (512, 768)} and `kEndYExtremum`, and the next one gets the same split and `kBegYExtremum`. In the new form both runs hold the same joint, and `RunFlags` derives those two flags together with `kEndSplit` and `kBegSplit`. `kDxNotNegative` has no counterpart in a run, so it is ignored in both versions.

`MakeRun` is where joints become flags and split records. It still counts the cut ends to choose the allocator and the size, and it still writes the begin split before the end split, which `EndSplit` depends on. The difference is that the split bits enter `fFlags` in the same expression as the extremum bits, instead of being added while the records are written. For a vertex `RunFlags` returns 0, which matches today's default of 0 for `begFlags` and `endFlags`.

Linking is the other half of the clutter. The function has a lambda for appending, separate statements for putting the first run at the front, others for closing the ring, and a fourth set for the two dot runs. A small `RunChain` in an unnamed namespace covers these with `Append`, `Prepend` and `Close`. It only touches `TYRun` pointers, so it does not need access to the factory.

I considered dropping `Prepend` and appending the held-back first run after the last one, since the finished list is a ring anyway. That would change the result. Numbering starts at the first run from the head that is not up, so a path with four runs whose first run is down would start numbering at its third run. The ids have to stay as they are, so the first run still goes to the front.

A triangle shows the ordinary case. Walked from (20, 5) to (30, 5) to (25, 15) and back, the first two pieces go up, since equal y is decided by x, and the third goes down. Both versions hold back the up run, append the down run and then put the up run in front. The search from the head skips the up run, so with a fresh factory the down run gets id 1 and the up run id 2.

Walked from (30, 5) instead, the same triangle goes up, down, up. The held-back run and the last run have the same direction, so the last one takes over the end at (25, 15). Today that takes four assignments, and with joints it is `current.end = firstRun.end`. The result is again two runs, the down run first, and the up run begins on the curve that leaves (20, 5) and ends on the curve that reaches (25, 15).

Two special cases need care. A piece of no length must still pass its extremum flags on to the following split, so the comparison branch keeps doing that with `from.flags`, which is 0 at a vertex. A path whose points all coincide must still give a down and an up dot run that both lie on the first curve, even if the path has several curves. I therefore keep building those from a separate `Building` and only send them through the chain.

A test should pin down the whole loop and not just the number of runs: directions, ids, begin and end curves, flags and split records in ring order, with `fPrev` checked against `fNext`. Useful paths are the triangle from both starting points, a closed single cubic whose joined run wraps, a cubic with a cut at a turn, and a path where every point coincides. The sweep asks the factory for end points and curves through these runs, so any difference in them would probably surface far from its cause.

@@ -18,19 +18,66 @@
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_utils.h"
 
+namespace {
+
+// The runs of one path in path order while they are being made. Close joins the last to the first.
+struct RunChain {
+  TYRun* head = nullptr;
+  TYRun* tail = nullptr;
+
+  void Append(TYRun* run) {
+    run->fPrev = tail;
+    (tail ? tail->fNext : head) = run;
+    tail = run;
+  }
+  void Prepend(TYRun* run) {
+    run->fNext = head;
+    (head ? head->fPrev : tail) = run;
+    head = run;
+  }
+  void Close() {
+    tail->fNext = head;
+    head->fPrev = tail;
+  }
+};
+
+}  // namespace
+
 // A run while its end is not yet known.
 struct TYRunFactory::Building {
+  // A point where one piece of the path ends and the next begins: the vertex between two curves,
+  // or a cut inside one curve, which then stands both before and after it.
+  struct Joint {
+    IPoint point;
+    PlnrCurveStrg* before = nullptr;
+    PlnrCurveStrg* after = nullptr;
+    bool isCut = false;
+    int t = 0;
+    unsigned flags = 0;  // the SplitFlags of a cut
+
+    TYRunSplit Split() const { return TYRunSplit{int16_t(t), point}; }
+    // The bits a run with an end here has in fFlags, chosen from those for that end.
+    uint16_t RunFlags(TYRun::Flags split, TYRun::Flags xExtremum, TYRun::Flags yExtremum) const {
+      if (!isCut) return 0;
+      return uint16_t(split | ((flags & kXExtremumSplit) ? xExtremum : 0) |
+                      ((flags & kYExtremumSplit) ? yExtremum : 0));
+    }
+  };
+
   // The sign PntCompare gives for the run's pieces: 1 up, -1 down, and 0 while no piece of any
   // length has been seen.
   int dir = 0;
-  PlnrCurveStrg* begCurve = nullptr;
-  bool hasBeg = false;
-  TYRunSplit beg{};
-  uint16_t begFlags = 0;
-  PlnrCurveStrg* endCurve = nullptr;
-  bool hasEnd = false;
-  TYRunSplit end{};
-  uint16_t endFlags = 0;
+  Joint beg;  // the run begins on the curve after this joint
+  Joint end;  // and ends on the curve before this one
+
+  // Ends the run at the joint and goes on as the next run, which begins there in direction newDir.
+  // Returns the ended run.
+  Building TurnAt(const Joint& joint, int newDir) {
+    Building ended = *this;
+    ended.end = joint;
+    *this = Building{newDir, joint, Joint{}};
+    return ended;
+  }
 };
 
 TYRunFactory* TYRunFactory::MakeFactory(TAllocator* allocator, int& flatness) {
@@ -175,27 +222,23 @@
 // The number of splits selects both the allocator and the size of the allocation. The run comes
 // back unlinked and with id 0; PathToYRuns sets both.
 TYRun* TYRunFactory::MakeRun(const Building& b) {
-  const int splits = (b.hasBeg ? 1 : 0) + (b.hasEnd ? 1 : 0);
+  const int splits = (b.beg.isCut ? 1 : 0) + (b.end.isCut ? 1 : 0);
   void* storage = fRunAllocators[splits]->Alloc(TYRun::SizeFor(splits));
   auto* run = new (storage) TYRun();
   run->fId = 0;
   run->fPrev = run->fNext = nullptr;
-  run->fBegCurve = b.begCurve;
-  run->fEndCurve = b.endCurve;
+  run->fBegCurve = b.beg.after;
+  run->fEndCurve = b.end.before;
   run->fActiveEdge = nullptr;
-  run->fFlags = uint16_t((b.dir > 0 ? TYRun::kUp : 0) | b.begFlags | b.endFlags);
+  run->fFlags = uint16_t((b.dir > 0 ? TYRun::kUp : 0) |
+                         b.beg.RunFlags(TYRun::kBegSplit, TYRun::kBegXExtremum, TYRun::kBegYExtremum) |
+                         b.end.RunFlags(TYRun::kEndSplit, TYRun::kEndXExtremum, TYRun::kEndYExtremum));
   // The begin split must be written before the end split: EndSplit looks in the second place when
   // both exist and in the first when only the end is cut.
   auto* slots = static_cast<TYRunSplit*>(static_cast<void*>(run + 1));
   int slot = 0;
-  if (b.hasBeg) {
-    new (&slots[slot++]) TYRunSplit(b.beg);
-    run->fFlags |= TYRun::kBegSplit;
-  }
-  if (b.hasEnd) {
-    new (&slots[slot++]) TYRunSplit(b.end);
-    run->fFlags |= TYRun::kEndSplit;
-  }
+  if (b.beg.isCut) new (&slots[slot++]) TYRunSplit(b.beg.Split());
+  if (b.end.isCut) new (&slots[slot++]) TYRunSplit(b.end.Split());
   return run;
 }
 
@@ -205,20 +248,10 @@
 TYRun* TYRunFactory::PathToYRuns(PlnrPathStrg* path) {
   PlnrCurveStrg* first = fGeometry->GetFirstCurve(path);
   Building current;
-  current.begCurve = first;
+  current.beg.after = first;
   Building firstRun;
   bool haveFirst = false;
-  TYRun* head = nullptr;  // runs after the first one, in path order
-  TYRun* tail = nullptr;
-  auto append = [&](TYRun* run) {
-    if (tail) {
-      tail->fNext = run;
-      run->fPrev = tail;
-    } else {
-      head = run;
-    }
-    tail = run;
-  };
+  RunChain chain;  // without the first run until the last one is known
 
   PlnrCurveStrg* previousCurve = fGeometry->GetPrevCurve(first);
   PlnrCurveStrg* curve = first;
@@ -233,67 +266,43 @@
     const int n = isLine ? 1 : SplitBezCrv(bez, points);
     if (isLine) points[0] = SplitPoint{IPoint{bez.x3, bez.y3}, kTOne, 0};
 
-    IPoint from = start;
-    int fromIndex = -1;  // -1: the curve's start, a vertex rather than a split
-    unsigned fromFlags = 0;
+    Building::Joint from{start, previousCurve, curve};  // where the piece at hand starts
     for (int i = 0; i < n; ++i) {
-      const int d = PntCompare(points[i].point, from);
+      const int d = PntCompare(points[i].point, from.point);
       if (d == 0) {
         // A piece of no length extends the run; its split flags go to the following split.
-        points[i].flags |= fromFlags & (kXExtremumSplit | kYExtremumSplit);
+        points[i].flags |= from.flags & (kXExtremumSplit | kYExtremumSplit);
       } else if (current.dir == 0) {
         current.dir = d;
       } else if (d != current.dir) {
-        // The run ends where this piece starts, and the next one begins there.
-        Building next;
-        next.dir = d;
-        next.begCurve = curve;
-        if (fromIndex < 0) {
-          current.endCurve = previousCurve;
-        } else {
-          // One record serves as the end of this run and the beginning of the next, so both meet
-          // in exactly the same point.
-          const TYRunSplit split{int16_t(points[fromIndex].t), from};
-          current.endCurve = curve;
-          current.hasEnd = true;
-          current.end = split;
-          current.endFlags = uint16_t(((fromFlags & kYExtremumSplit) ? TYRun::kEndYExtremum : 0) |
-                                      ((fromFlags & kXExtremumSplit) ? TYRun::kEndXExtremum : 0));
-          next.hasBeg = true;
-          next.beg = split;
-          next.begFlags = uint16_t(((fromFlags & kYExtremumSplit) ? TYRun::kBegYExtremum : 0) |
-                                   ((fromFlags & kXExtremumSplit) ? TYRun::kBegXExtremum : 0));
-        }
+        // The run ends where this piece starts, and the next one begins there. One joint serves
+        // both, so they meet in exactly the same point.
+        const Building ended = current.TurnAt(from, d);
         if (!haveFirst) {
-          firstRun = current;
+          firstRun = ended;
           haveFirst = true;
         } else {
-          append(MakeRun(current));
+          chain.Append(MakeRun(ended));
         }
-        current = next;
       }
-      from = points[i].point;
-      fromIndex = i;
-      fromFlags = points[i].flags;
+      from = Building::Joint{points[i].point, curve, curve, true, points[i].t, points[i].flags};
     }
     previousCurve = curve;
     curve = fGeometry->GetNextCurve(curve);
   } while (curve != first);
-  current.endCurve = previousCurve;
-
-  TYRun* loopStart;
+  current.end.before = previousCurve;
+
   if (current.dir == 0) {
     // Every point of the path coincides: two dot runs on the first curve.
     Building dot;
-    dot.begCurve = dot.endCurve = first;
+    dot.beg.after = dot.end.before = first;
     TYRun* down = MakeRun(dot);
     dot.dir = 1;
     TYRun* up = MakeRun(dot);
     down->fFlags |= TYRun::kDot;
     up->fFlags |= TYRun::kDot;
-    down->fNext = down->fPrev = up;
-    up->fNext = up->fPrev = down;
-    loopStart = down;
+    chain.Append(down);
+    chain.Append(up);
   } else {
     // A closed path that moves at all goes both up and down, so it has changed direction.
     SSAssert(haveFirst, "closed path without a turn");
@@ -301,23 +310,16 @@
     // the first, and no run is made of the first itself. A path walked as up, down, up thus
     // becomes two runs. On a path of one curve the joined run wraps.
     if (firstRun.dir == current.dir) {
-      current.endCurve = firstRun.endCurve;
-      current.hasEnd = firstRun.hasEnd;
       current.end = firstRun.end;
-      current.endFlags = firstRun.endFlags;
-      append(MakeRun(current));
+      chain.Append(MakeRun(current));
     } else {
-      append(MakeRun(current));
-      TYRun* kept = MakeRun(firstRun);
-      kept->fNext = head;
-      head->fPrev = kept;
-      head = kept;
-    }
-    tail->fNext = head;
-    head->fPrev = tail;
-    loopStart = head;
-    while (loopStart->IsUp()) loopStart = loopStart->fNext;
-  }
+      chain.Append(MakeRun(current));
+      chain.Prepend(MakeRun(firstRun));
+    }
+  }
+  chain.Close();
+  TYRun* loopStart = chain.head;
+  while (loopStart->IsUp()) loopStart = loopStart->fNext;
   // Consecutive ids in path order from a run that is not up: down runs share the parity of the
   // first id, and the runs meeting at a local minimum are (down run, next up run).
   TYRun* run = loopStart;
